The widget base tests mostly look at a lone widget and at part of each rule. They do not check that a widget below the focused one stays out of the input, or that a child closed by a button press still reports to its waiting parent. They also miss a chosen result of 0, a tag of 0, followers that opened followers of their own, presses during and just after the side-input delay, and several default sounds and button routes. Please cover these cases, so that a regression in how stacked menus share input, reports and closing is caught here.

The widget base decides who hears a button, who is told of a close and who disappears together with whom. The present checks touch each of these rules, but mostly at one convenient point. I want to fill in the neighbouring points where a small slip in the base would change what a menu does while these tests still pass.

The report cases are the clearest example. The four rows close the child with 5, with 4 or with kCancelValue, and wait_for is always given the tag 7. A cancelled close is reported as "child 7 2 0", so its result is 0. No row closes with a chosen 0, which is simply the first entry of a list. If the base confused a result of 0 with a cancel, the present rows would not notice.

With the new rows, close_with(0) under tag 7 has to arrive as "child 7 3 0", which differs from the cancelled report only in the close kind. I run it with the child still alive and with the child already destroyed, because the second path has to carry the kind and the result past the child's destruction. I also add a tag column. A row with tag 0 and value 5 expects "child 0 3 5", and since -1 is the value for not waiting, 0 must count as a real tag.

Those cases call close_with directly. In a running menu the close usually comes from a press on the child while the parent waits underneath. A separate test therefore presses kCancel with a waiting parent below the child. The child records "cancel 1" and ends with kCloseCancelled, and the parent has recorded nothing after that frame. In the next frame the parent's record holds exactly "child 7 2 0", so a leaked button would show up as an extra entry.

Sharing input in a stack deserves its own test. Two probes are made, so the second is the focus and has the first as its opener. Left is pressed, and only the top probe may record "side 1". The session's guide bits must be 0x0304, the top probe's value, and not 0x0102 from the one below.

Then the top probe is detached. The window list leaves its focus alone when a task is removed and recomputes it when it compacts, so I give it one idle frame before pressing confirm. After that the lower probe must have the focus, must have recorded "confirm 1" and must have published 0x0102. I use left rather than an action button for the first press, because an action button probably triggers an input lock in the runtime, and that lock would blur what this test measures.

The side-input delay needs a check over real frames. Left or a page button sets kSideInputDelay, which is 4. With the words 0x8000, 0, 0, 0, kConfirm, the confirm falls in the fourth frame of the delay and must be lost, so the record is just "side 1". With one more idle word the confirm falls in the frame after the delay, and the record becomes "side 1" followed by "confirm 1".

That pair fixes the boundary from both sides, so a delay that is one frame too long or too short fails one of the two rows. I repeat the pair with kPageNext, since the page buttons share the delay, and I add a confirm in the very first frame after left. Writing the whole pad script into each row seems clearer to me than computing idle frames, because the reader can count the words.

The default handler table ends with a side input of 2, which is silent. I extend it with on_confirm for a negative and a positive value, both giving kSoundConfirm, and with on_cancel for 0, which gives kSoundCancel and also closes. The value 0 matters because the rule depends on the value being negative, not on it being positive. The third and fourth buttons with 0 must clear the pending sound, which each row first sets to kSoundButton. The left/right and page handlers are called directly too, as they hand over to the side input by default.

HeldPressedProbe records confirm, held, pressed, side and page calls, but it has no record for cancel, third or fourth. The rule that an action button goes to its own handler alone is thus only checked for confirm. I add the three missing overrides in the same style, each still calling the Widget version, so cancel keeps closing the widget. The calls vector outlives the harness, so a probe that is swept after cancel does no harm.

The same table gains right and previous page, and also page up and page down. The last two are in the button map, but they are not the page buttons that on_page_button receives. kPageUp is 0x0004, so it should give "held 4" and "pressed 4" and nothing more. A base that mixed up the two pairs of page words would add a "page" call and fail the row.

For detach, the present test has a page with one dialog, and another widget with a dialog of its own that must survive. It does not show a follower that has opened a follower, nor a follower of the panel kind. The new test stacks a plain widget, a page, a panel opened by the page and a dialog opened by the panel. Detaching the page must destroy the last three, while the widget underneath stays and becomes the focus.

That test needs a watched widget of a third kind. I could add another subclass beside WatchedDialog, but the two would differ only in the number they return. I prefer to let Watched take its kind, with kKindWidget as the default, and to drop WatchedDialog. The existing detach test then passes kKindDialog for its two dialogs, and its expectations stay as they are.

I considered checking the delayed close through pending_result and the widget flags that switch input off as well. Their exact timing rests on the base's implementation more than on its stated contract, so I leave them for a time when that contract is spelled out. Everything added here runs through the existing harness, pad script and probes. The comment at the top gains the focus in a stack of widgets, because that is now one of the subjects.

@@ -1,5 +1,6 @@
 // Tests of the widget base: child reports, the close rules, the pad dispatch against the header's button map,
-// detach with the followers and the sweep, and the link of a widget's table into the frame.
+// the focus in a stack of widgets, detach with the followers and the sweep, and the link of a widget's table into
+// the frame.
 #include "game/menu/framework/menu_task.h"
 
 #include <gtest/gtest.h>
@@ -101,20 +102,16 @@
   int cell_;
 };
 
-// A widget that notes its destruction.
+// A widget of a given kind (a plain widget unless told) that notes its destruction.
 class Watched : public Widget {
  public:
-  explicit Watched(bool* gone) : gone_(gone) {}
+  explicit Watched(bool* gone, int kind = kKindWidget) : gone_(gone), kind_(kind) {}
   ~Watched() override { *gone_ = true; }
+  int kind() const override { return kind_; }
 
  private:
   bool* gone_;
-};
-
-class WatchedDialog : public Watched {
- public:
-  using Watched::Watched;
-  int kind() const override { return kKindDialog; }
+  int kind_;
 };
 
 std::vector<std::uint32_t> rect_colours(const test::MenuHarness& h) {
@@ -126,22 +123,28 @@
 TEST(Widget, ParentReceivesTheChildsCloseKindAndResult) {
   struct Case {
     const char* name;
+    int tag;
     int value;
     bool destroy_first;  // the child is swept before the parent's next tick
     const char* expected;
   };
   const Case cases[] = {
-      {"chosen", 5, false, "child 7 3 5"},
-      {"cancelled", kCancelValue, false, "child 7 2 0"},
-      {"chosen, child already destroyed", 4, true, "child 7 3 4"},
-      {"cancelled, child already destroyed", kCancelValue, true, "child 7 2 0"},
+      {"chosen", 7, 5, false, "child 7 3 5"},
+      {"cancelled", 7, kCancelValue, false, "child 7 2 0"},
+      {"chosen, child already destroyed", 7, 4, true, "child 7 3 4"},
+      {"cancelled, child already destroyed", 7, kCancelValue, true, "child 7 2 0"},
+      // Result 0 is a choice like any other; only the close kind tells it from a cancel.
+      {"chosen 0", 7, 0, false, "child 7 3 0"},
+      {"chosen 0, child already destroyed", 7, 0, true, "child 7 3 0"},
+      {"tag 0", 0, 5, false, "child 0 3 5"},
+      {"tag 0, child already destroyed", 0, 5, true, "child 0 3 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MenuHarness h;
     auto* parent = new Probe();
     auto* child = new Widget();
-    parent->wait_for(child, 7);
+    parent->wait_for(child, c.tag);
     h.run_frames(1);
     EXPECT_TRUE(parent->calls.empty());
     child->close_with(c.value);
@@ -156,6 +159,24 @@
     h.run_frames(1);
     EXPECT_EQ(parent->calls.size(), 1u) << "a report is delivered once";
   }
+}
+
+// The button that closes a child is the child's alone; the parent waiting below it hears of the close only by the
+// report, one frame later.
+TEST(Widget, AChildClosedByAButtonIsReportedWithoutTheParentSeeingTheButton) {
+  ProbeRecord child_record;  // outlives the child, which is swept in the frame of its close
+  test::MenuHarness h;
+  test::WriteMenuButtonMap();
+  auto* parent = new Probe();
+  auto* child = new Probe(&child_record);
+  parent->wait_for(child, 7);
+  h.pad({kCancel});
+  h.run_frames(1);
+  EXPECT_EQ(child_record.calls, (std::vector<std::string>{"cancel 1"}));
+  EXPECT_EQ(child_record.close_kind, kCloseCancelled) << "closed and swept";
+  EXPECT_TRUE(parent->calls.empty());
+  h.run_frames(1);
+  EXPECT_EQ(parent->calls, (std::vector<std::string>{"child 7 2 0"}));
 }
 
 TEST(Widget, SecondCloseChangesNeitherKindNorResult) {
@@ -233,6 +254,15 @@
       {"fourth, negative", [](Widget& w, int v) { w.on_fourth_button(v); }, -3, kSoundFourth, kCloseOpen},
       {"side, negative", [](Widget& w, int v) { w.on_side_input(v); }, -1, kSoundMove, kCloseOpen},
       {"side, positive", [](Widget& w, int v) { w.on_side_input(v); }, 2, 0, kCloseOpen},
+      {"confirm, negative", [](Widget& w, int v) { w.on_confirm(v); }, -1, kSoundConfirm, kCloseOpen},
+      {"confirm, positive: the same sound", [](Widget& w, int v) { w.on_confirm(v); }, 1, kSoundConfirm, kCloseOpen},
+      {"cancel, zero: closes", [](Widget& w, int v) { w.on_cancel(v); }, 0, kSoundCancel, kCloseCancelled},
+      {"third, zero", [](Widget& w, int v) { w.on_third_button(v); }, 0, 0, kCloseOpen},
+      {"fourth, zero", [](Widget& w, int v) { w.on_fourth_button(v); }, 0, 0, kCloseOpen},
+      {"left or right, negative", [](Widget& w, int v) { w.on_left_right(v); }, -1, kSoundMove, kCloseOpen},
+      {"left or right, positive", [](Widget& w, int v) { w.on_left_right(v); }, 1, 0, kCloseOpen},
+      {"page button, negative", [](Widget& w, int v) { w.on_page_button(v); }, -1, kSoundMove, kCloseOpen},
+      {"page button, positive", [](Widget& w, int v) { w.on_page_button(v); }, 2, 0, kCloseOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,13 +293,81 @@
   EXPECT_EQ(w->calls[0], "confirm 1");
 }
 
-// A widget that records the held and newly-pressed handlers beside the side and page handlers.
+// A side input is followed by 4 frames of delay: a confirm in the last of them is lost, one in the frame after
+// them is taken.
+TEST(Widget, TheDelayOfASideInputSwallowsPressesForFourFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> pad;  // one word per frame
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"left, confirm in the first frame of the delay", {0x8000, kConfirm}, {"side 1"}},
+      {"left, confirm in the last frame of the delay", {0x8000, 0, 0, 0, kConfirm}, {"side 1"}},
+      {"left, confirm after the delay", {0x8000, 0, 0, 0, 0, kConfirm}, {"side 1", "confirm 1"}},
+      {"next page, confirm in the last frame of the delay", {kPageNext, 0, 0, 0, kConfirm}, {"page 2"}},
+      {"next page, confirm after the delay", {kPageNext, 0, 0, 0, 0, kConfirm}, {"page 2", "confirm 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRecord record;  // outlives the harness, whose teardown deletes the probe
+    test::MenuHarness h;
+    test::WriteMenuButtonMap();
+    new Probe(&record);
+    h.pad(c.pad);
+    h.run_frames(static_cast<int>(c.pad.size()));
+    EXPECT_EQ(record.calls, c.calls);
+  }
+}
+
+// In a stack of widgets the focused one takes the buttons and publishes its guide bits; once it is swept, the
+// widget below it does both.
+TEST(Widget, ButtonsAndGuideBitsFollowTheFocusOfTheStack) {
+  ProbeRecord top_record;  // outlives the top probe, which is swept during the test
+  test::MenuHarness h;
+  test::WriteMenuButtonMap();
+  auto* below = new Probe();
+  auto* top = new Probe(&top_record);
+  below->guide_bits = 0x0102;
+  top->guide_bits = 0x0304;
+  ASSERT_EQ(top->opener, below);
+  EXPECT_TRUE(top->has_focus());
+  EXPECT_FALSE(below->has_focus());
+  h.pad({0x8000});  // no face button, so no input lock
+  h.run_frames(1);
+  EXPECT_EQ(top_record.calls, (std::vector<std::string>{"side 1"}));
+  EXPECT_TRUE(below->calls.empty());
+  EXPECT_EQ(h.session().guide_bits, 0x0304);
+
+  // The focus moves at the end of the frame that sweeps the top probe.
+  EXPECT_TRUE(top->detach());
+  h.pad({0, kConfirm});
+  h.run_frames(2);
+  EXPECT_TRUE(below->has_focus());
+  EXPECT_EQ(below->calls, (std::vector<std::string>{"confirm 1"}));
+  EXPECT_EQ(top_record.calls.size(), 1u);
+  EXPECT_EQ(h.session().guide_bits, 0x0102);
+}
+
+// A widget that records the action, held and newly-pressed handlers beside the side and page handlers.
 class HeldPressedProbe : public Widget {
  public:
   explicit HeldPressedProbe(std::vector<std::string>* calls) : calls_(calls) {}
   void on_confirm(int value) override {
     calls_->push_back("confirm " + std::to_string(value));
     Widget::on_confirm(value);
+  }
+  void on_cancel(int value) override {
+    calls_->push_back("cancel " + std::to_string(value));
+    Widget::on_cancel(value);
+  }
+  void on_third_button(int value) override {
+    calls_->push_back("third " + std::to_string(value));
+    Widget::on_third_button(value);
+  }
+  void on_fourth_button(int value) override {
+    calls_->push_back("fourth " + std::to_string(value));
+    Widget::on_fourth_button(value);
   }
   void on_held(std::uint32_t held) override { calls_->push_back("held " + std::to_string(held)); }
   void on_pressed(std::uint32_t pressed) override { calls_->push_back("pressed " + std::to_string(pressed)); }
@@ -300,6 +398,14 @@
       {"an unmapped button", 0x0100, {"held 256", "pressed 256"}},
       {"left", 0x8000, {"held 32768", "pressed 32768", "side 1"}},
       {"next page", kPageNext, {"held 2", "pressed 2", "page 2"}},
+      {"cancel alone", kCancel, {"cancel 1"}},
+      {"third alone", kThird, {"third 1"}},
+      {"fourth alone", kFourth, {"fourth 1"}},
+      {"right", 0x2000, {"held 8192", "pressed 8192", "side 2"}},
+      {"previous page", kPagePrev, {"held 1", "pressed 1", "page 1"}},
+      // Page up and page down are in the button map too, but have no handler of their own.
+      {"page up", kPageUp, {"held 4", "pressed 4"}},
+      {"page down", kPageDown, {"held 8", "pressed 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +440,9 @@
   bool page_gone = false, own_dialog_gone = false, other_gone = false, others_dialog_gone = false;
   test::MenuHarness h;
   auto* page = new Watched(&page_gone);
-  auto* own_dialog = new WatchedDialog(&own_dialog_gone);        // opener: page
-  auto* other = new Watched(&other_gone);                        // opener: own_dialog; kind 0 never follows
-  auto* others_dialog = new WatchedDialog(&others_dialog_gone);  // opener: other
+  auto* own_dialog = new Watched(&own_dialog_gone, kKindDialog);        // opener: page
+  auto* other = new Watched(&other_gone);                               // opener: own_dialog; kind 0 never follows
+  auto* others_dialog = new Watched(&others_dialog_gone, kKindDialog);  // opener: other
   ASSERT_EQ(own_dialog->opener, page);
   ASSERT_EQ(others_dialog->opener, other);
   EXPECT_TRUE(page->detach());
@@ -350,6 +456,27 @@
   EXPECT_EQ(h.windows().position_of(others_dialog), 2);
 }
 
+// A follower that detaches takes its own followers along, panels as well as dialogs.
+TEST(Widget, DetachTakesTheWholeChainOfPanelsAndDialogs) {
+  // The flags outlive the harness, whose teardown deletes the widget that is left.
+  bool below_gone = false, page_gone = false, panel_gone = false, dialog_gone = false;
+  test::MenuHarness h;
+  auto* below = new Watched(&below_gone);
+  auto* page = new Watched(&page_gone);                   // opener: below
+  auto* panel = new Watched(&panel_gone, kKindPanel);     // opener: page
+  auto* dialog = new Watched(&dialog_gone, kKindDialog);  // opener: panel
+  ASSERT_EQ(page->opener, below);
+  ASSERT_EQ(panel->opener, page);
+  ASSERT_EQ(dialog->opener, panel);
+  EXPECT_TRUE(page->detach());
+  h.run_frames(1);
+  EXPECT_TRUE(page_gone);
+  EXPECT_TRUE(panel_gone);
+  EXPECT_TRUE(dialog_gone);
+  EXPECT_FALSE(below_gone);
+  EXPECT_EQ(h.windows().focus(), below);
+}
+
 TEST(Widget, TablesAreLinkedByLayerAndADeletedWidgetLeavesTheFrameIntact) {
   test::MenuHarness h;
   auto* a = new Painter(0x000011);
